The slot dialog is awkward to use from the keyboard. Enter in the slot box applies the number but does not confirm, Escape does not cancel, and the slot cannot be stepped without leaving the box. Opening the dialog should leave the operator ready to type a slot. Enter should confirm a valid slot, but a number that gets clamped or rejected must be shown before it is used. Escape should cancel and drop a half-typed number. Up, Down, Page Up and Page Down should step the slot, and stepping by key or arrow button should start from the number on display.

TForm6 asks for the Qt::Dialog window flag, but its base class is QWidget, not QDialog. The flag only affects how the window system treats the window. The keyboard handling that people expect of a dialog, where Enter presses a default button and Escape rejects, lives in QDialog. Here the two buttons are connected only through their clicked signals, so Enter and Escape have no route to Button1Click or Button2Click.

Opening has a related gap. Open ends with show, raise and activateWindow, and none of these chooses a focus widget. On the first showing Qt probably gives the focus to the box anyway, as the first focusable child. After a mouse click on OK, however, the focus probably stays on that button, and digits typed at the next opening go nowhere. Open therefore has to focus iIntegerOutput1 itself and select its text, so that the first digit replaces the old slot.

The obvious remedy would be to derive from QDialog, or to override keyPressEvent in TForm6. Both change the class declaration, and an override in the dialog would have a second weakness. TiIntegerOutput applies its text on Enter in its own keyPressEvent, so the dialog might never receive that key. Whatever handles the keys has to see them before the box does.

An event filter does that. I put a small QObject subclass in an anonymous namespace, parent it to the dialog so that it lives exactly as long, and install it on both the box and the dialog. On the box it runs ahead of the box's own handling. On the dialog it receives keys that a focused child has ignored, because Qt passes unhandled key presses up to the parent. It needs no signals or slots, so it needs no Q_OBJECT macro either.

I prefer this to QShortcut. Shortcuts depend on the window being active and on the focused widget not claiming the key first, which makes them harder to reason about next to a line edit and harder to test. A filter reacts to a key press sent to the box whether or not the platform has activated the window.

Enter needs the most care, because in save mode OK runs the save action for the chosen slot. Calling Apply and then confirming would be wrong: Apply clamps an out-of-range number and puts back the last applied text when it cannot parse the input. In either case the operator would confirm a slot other than the one typed. So I parse the text first, call Apply, and confirm only if the text is a number and equals Value afterwards.

Take a box that holds 0 with 42 typed into it. Today Enter makes Value 42 and the dialog waits for a click on OK. With the filter, 42 parses, Apply keeps it, the two numbers match, and Button1Click runs. Now take 150. The slot box is configured for -1 to 99, so Apply leaves 99, which differs from 150. The dialog stays open with 99 selected, and a second Enter confirms it. An empty box behaves the same way, except that the last applied number comes back.

Auto-repeat matters too. If Enter is what activates the command that opens the dialog, and the key is held down, the repeated presses can land in the newly focused box. Confirming on one of those would recall or save a slot that nobody has looked at. The filter therefore consumes repeated Enter presses without acting on them, and only a fresh press confirms.

Escape calls Restore on the box before Button2Click. The order matters, because closing hides the window, the box loses the focus, and the box applies its text on focus loss. Without Restore, a number typed and then abandoned with Escape would probably become the current slot after all. The Cancel button keeps its behaviour with the mouse: clicking it normally moves the focus first, so the typed text is applied as it is now.

The buttons also need attention once the filter sits on the dialog. A QPushButton outside a QDialog is not auto-default, so it ignores Enter, and the key would travel up to the dialog and confirm even with the focus on Button2. That would turn Cancel into OK. Setting autoDefault on both buttons makes each one take Enter as its own click, so the filter never receives it from them. Enter from the arrow pair should still reach the dialog, provided that TCSpinButton ignores keys it does not use.

Stepping has a fault of its own. CSpinButton1UpClick and CSpinButton1DownClick compute from Value, which does not include a number still being typed. With 0 applied, 42 on display and the focus still in the box, an up step gives 1 and throws the 42 away. I want both the keys and the arrows to call Apply first, so the same step gives 43. That belongs in one shared function, which the two click handlers and the filter all use.

That function has to keep the present limits. Up acts only below 100 and down only above 0, so a box at -1 ignores a down step and goes to 0 on an up step. Simply bounding the result between 0 and 100 would move -1 to 0 on a down step, which is a change nobody wants. I keep the two conditions and limit only the target. Page Down from 3 then lands on 0, while Page Up from 95 asks for 100 and the box clamps that to 99.

The filter handles the stepping keys only when the box is the watched object. The arrow pair already handles Up and Down while it has the focus, and arrow keys on the buttons should keep moving the focus. Key presses with modifiers pass through, apart from the keypad modifier, which the numeric keypad sets and which macOS also sets on the arrow keys. After a step by key I select the text again, so that typing replaces the number instead of extending it.

Tests should send keys to the box and check both the action and the dialog's visibility. Enter on 42 triggers once and closes, whereas Enter on 150 triggers nothing and leaves 99 in an open dialog. Escape after typing keeps the old Value, and Enter on Button2 triggers neither action. For stepping, the cases worth pinning are an up step from a typed 42, both page limits, and a down step at -1. All of these closes still go through closeEvent, so the main window parts are re-enabled as before.

@@ -4,11 +4,15 @@
  * the mode and caption, centres the dialog on the owner and shows it. Showing disables the three
  * parts and closing re-enables them. OK triggers the action the mode selects, and both buttons
  * then close the dialog. Parts or actions left null are skipped.
+ * From the keyboard, Enter confirms the slot, Escape cancels, and in the slot box Up, Down,
+ * Page Up and Page Down step it.
  */
 #include "controls/Unit6.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -18,6 +22,94 @@
 #include "widgets/TiIntegerOutput.h"
 
 TForm6* Form6 = nullptr;
+
+namespace {
+
+// Where stepping stops, and how far Page Up and Page Down go.
+constexpr int kStepLowest = 0;
+constexpr int kStepHighest = 100;
+constexpr int kPageStep = 10;
+
+// Applies a number still being typed, then steps from it. Up does nothing from kStepHighest on,
+// down does nothing from kStepLowest on.
+void StepSlot(TiIntegerOutput& box, int step) {
+    box.Apply();
+    const int value = box.Value();
+    if (step > 0 && value < kStepHighest) {
+        box.SetValue(qMin(value + step, kStepHighest));
+    } else if (step < 0 && value > kStepLowest) {
+        box.SetValue(qMax(value + step, kStepLowest));
+    }
+}
+
+// The dialog's keys. It watches the slot box, to act before the box does, and the dialog, which
+// gets the keys its other children ignore.
+class SlotDialogKeys : public QObject {
+  public:
+    explicit SlotDialogKeys(TForm6& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key still held down from opening the dialog must not confirm it.
+                if (!key->isAutoRepeat()) {
+                    Confirm();
+                }
+                return true;
+            case Qt::Key_Escape:
+                // Closing takes the focus from the box, which would apply a half-typed number.
+                dialog_.iIntegerOutput1->Restore();
+                dialog_.Button2Click();
+                return true;
+            case Qt::Key_Up:
+                return Step(watched, 1);
+            case Qt::Key_Down:
+                return Step(watched, -1);
+            case Qt::Key_PageUp:
+                return Step(watched, kPageStep);
+            case Qt::Key_PageDown:
+                return Step(watched, -kPageStep);
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Confirms only the slot that was typed. If the box clamps or rejects the text, the dialog
+    // stays open and shows the slot that the next Enter would use.
+    void Confirm() {
+        TiIntegerOutput& box = *dialog_.iIntegerOutput1;
+        bool isNumber = false;
+        const int typed = box.text().toInt(&isNumber);
+        box.Apply();
+        if (isNumber && typed == box.Value()) {
+            dialog_.Button1Click();
+        } else {
+            box.selectAll();
+        }
+    }
+
+    bool Step(QObject* watched, int step) {
+        if (watched != dialog_.iIntegerOutput1) {
+            return false;
+        }
+        StepSlot(*dialog_.iIntegerOutput1, step);
+        dialog_.iIntegerOutput1->selectAll();
+        return true;
+    }
+
+    TForm6& dialog_;
+};
+
+}  // namespace
 
 TForm6::TForm6(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -56,6 +148,13 @@
     Button1->setGeometry(131, 62, 75, 28);
     connect(Button1, &QPushButton::clicked, this, &TForm6::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm6::Button2Click);
+
+    // Enter on a focused button presses that button instead of reaching the dialog's keys.
+    Button1->setAutoDefault(true);
+    Button2->setAutoDefault(true);
+    auto* keys = new SlotDialogKeys(*this);
+    iIntegerOutput1->installEventFilter(keys);
+    installEventFilter(keys);
 }
 
 void TForm6::SetMainWindowParts(QWidget* owner, QWidget* tlb1, QWidget* grp2, QWidget* grp3,
@@ -79,6 +178,9 @@
     show();
     raise();
     activateWindow();
+    // The first digit typed replaces the slot shown.
+    iIntegerOutput1->setFocus();
+    iIntegerOutput1->selectAll();
 }
 
 void TForm6::SetMainWindowPartsEnabled(bool enabled) {
@@ -104,8 +206,8 @@
 }
 
 void TForm6::closeEvent(QCloseEvent* event) {
-    // Re-enables the main window parts on every close, whether it comes from OK, Cancel or the
-    // title bar's close button.
+    // Re-enables the main window parts on every close, whether it comes from OK, Cancel, the
+    // keyboard or the title bar's close button.
     FormClose();
     event->accept();
 }
@@ -127,13 +229,9 @@
 
 void TForm6::CSpinButton1UpClick() {
     // Up stops at 100 and down stops at 0, so clicks past either end do nothing.
-    if (iIntegerOutput1->Value() < 100) {
-        iIntegerOutput1->SetValue(iIntegerOutput1->Value() + 1);
-    }
+    StepSlot(*iIntegerOutput1, 1);
 }
 
 void TForm6::CSpinButton1DownClick() {
-    if (iIntegerOutput1->Value() > 0) {
-        iIntegerOutput1->SetValue(iIntegerOutput1->Value() - 1);
-    }
-}
+    StepSlot(*iIntegerOutput1, -1);
+}
